KERNEL3D_Airy sizes its radial tables by the distance from the middle of a plane to its corner, although AiryReach already tells the radius beyond which each plane of the band is 0. In a wide volume most of each table is therefore zeros, and the kernel still interpolates between them for every sample out to the corner. The kernel should spend no table entries or interpolation on radii where every plane it tabulates is 0. Samples, unwritten places, progress polls and return values must stay as they are, including for small volumes and unusual optics.

The number of table entries comes from EntriesToCorner, which knows only the width and the rows. That number goes both to the RadialLayout and, through TabulateBand, to AiryIntegral::Tabulate. TabulateBand also computes an AiryReach for each plane, and radii beyond that reach are 0 by the definition of AiryPlane. The reach never influences the entry count, because it is computed only inside the loop, after the layout has been built for the corner.

This matters because of how RadialLayout treats its table. A radius at or beyond entry entries - 1 gives 0 directly, while a smaller radius is interpolated from two neighbouring entries. With a table that runs to the corner, practically every sample takes the interpolating way, even where both neighbours are 0. This happens again for each plane of the band, so the waste grows with the area of the plane. Tabulate probably passes over radii beyond the reach cheaply, so I expect the main gain in laying the planes.

Take 512 by 512 usable samples, 32 planes, dNA 0.9, dRefractiveIndex 1.5, dWavelength 0.5, dXYPitch 0.1, dZPitch 0.2 and a scale of 1. The corner gives trunc(362.04 + 2) = 364 entries. The band has a half width of 8 planes, and the plane at offset -8 has a cone of 12 samples plus twenty Rayleigh radii of about 67.78, so its reach is about 79.78. With the new rule the table has 79 + 2 = 81 entries, and entry 80 is the first 0. A sample at radius 100 is interpolated between two zeros today and is simply 0 afterwards. A sample at radius 79.6 still lies between entries 79 and 80 and keeps its value. Only about 8 percent of the plane lies within radius 80.

The entry count has to serve all planes of the call, since they share one RadialLayout, which finds its radii once. I therefore take the largest need over the planes of the band. A layout for each plane would fit the focus more tightly, but it would compute the radii again for each plane, which is the work that sharing avoids. Using the reach of band.first alone would do for ordinary optics, where the cone widens with the defocus. Looking at every plane costs next to nothing and does not depend on that assumption.

The reaches must then be known before the layout is built, while the integration should still wait until the first plane of the band has been polled, so that a host can stop before the expensive part. I split the two: PlanesOfBand lists offsets and reaches up front, and the loop calls Tabulate when z equals band.first. Since z ascends from 0 and band.first is never negative, that is the first plane to pass band.Holds, and it comes up once. An empty vector can no longer serve as the sign that nothing is tabulated yet, because the list is filled early.

The conversion of the reach to an integer needs care. An aperture of 0 gives an infinite reach, and a wavelength of 0 on top of it gives a NaN. The comparison with the corner count is written so that both fall to the corner count, as today, and the cast sees only values below it. An empty band leaves the list empty, so the count starts at 2, which is also the least that EntriesToCorner returns. The layout then never receives a table without an interval.

Small volumes do not change. With the same optics and 64 by 64 samples the corner gives 47 entries, the reach of 79.78 is not below that, and the count remains 47. A reach just under the corner count, such as 46.5, would ask for 48 entries, so the result is capped at the corner.

A test should compare samples bit for bit between a plane much wider than the reach and a narrower one at the same offsets from the peak, centred and wrapped, with and without dSphericalAberration. It should also start from a buffer filled with a nonzero value, so that samples beyond the table are seen to become 0 while the places that the kernel leaves unwritten keep that value. A callback that stops at the first poll should still give kKernelStopped.

@@ -43,24 +43,35 @@
     return static_cast<std::size_t>(std::sqrt(squaredReach) + 2);
 }
 
+/// Entries that the widest of the planes needs: its radii up to the reach and the 0 behind them, but none
+/// beyond the corner. A reach that is infinite or a NaN asks for all entries to the corner.
+std::size_t EntriesToReach(const std::vector<AiryPlane>& planes, std::size_t toCorner) {
+    std::size_t entries = 2;  // one interval, also for an empty band
+    for (const AiryPlane& plane : planes) {
+        const bool endsBefore = plane.reach < static_cast<double>(toCorner);
+        const std::size_t needed = endsBefore ? static_cast<std::size_t>(plane.reach) + 2 : toCorner;
+        entries = std::max(entries, needed);
+    }
+    return std::min(entries, toCorner);
+}
+
 RadialLayout LayoutOf(int width, int rows, bool centered, std::size_t entries) {
     if (centered) return {GridAxis::Centered(width), GridAxis::Centered(rows), 1.0, entries};
     // deliberate: these bounds leave the middle column and row of even sizes unwritten
     return {GridAxis::Wrapped(width, (width + 1) / 2), GridAxis::Wrapped(rows, (rows + 1) / 2), 1.0, entries};
 }
 
-/// Tables of the band in ascending order. Without aberration the planes before and behind the focus are alike
-/// to the last bit, and those up to the focus are enough.
-std::vector<AiryPlane> TabulateBand(const AiryIntegral& integral, const SDiffractionParams& optics,
-                                    const Band& band, int focus, std::size_t entries, float scale) {
+/// Planes of the band in ascending order, their tables still empty. Without aberration the planes before and
+/// behind the focus are alike to the last bit, and those up to the focus are enough.
+std::vector<AiryPlane> PlanesOfBand(const SDiffractionParams& optics, const Band& band, int focus,
+                                    float scale) {
     const std::int64_t last = optics.dSphericalAberration == 0.0 ? focus : band.last;
-    std::vector<AiryPlane> tables;
+    std::vector<AiryPlane> planes;
     for (std::int64_t z = band.first; z <= last; ++z) {
         const int offset = static_cast<int>(z - focus);
-        tables.push_back({offset, AiryReach(optics, offset * optics.dZPitch, scale), {}});
+        planes.push_back({offset, AiryReach(optics, offset * optics.dZPitch, scale), {}});
     }
-    integral.Tabulate(tables, entries);
-    return tables;
+    return planes;
 }
 
 const RadialTable& TableOf(const std::vector<AiryPlane>& tables, int offset) {
@@ -80,16 +91,16 @@
     const int focus = planes / 2;
     const int width = UsableWidth(*pSizes, bPadded);
     const Band band(optics.dNA, planes);
-    const std::size_t entries = EntriesToCorner(width, pSizes->rows);
+    std::vector<AiryPlane> tables = PlanesOfBand(optics, band, focus, fScale);
+    const std::size_t entries = EntriesToReach(tables, EntriesToCorner(width, pSizes->rows));
     const AiryIntegral integral(optics, fScale);
     const RadialLayout layout = LayoutOf(width, pSizes->rows, bCentered, entries);
-
-    std::vector<AiryPlane> tables;
 
     for (int z = 0; z < planes; ++z) {
         if (progress.StopAtPoll()) return kKernelStopped;
         if (!band.Holds(z)) continue;
-        if (tables.empty()) tables = TabulateBand(integral, optics, band, focus, entries, fScale);
+        // all tables at once, but not before the host had its chance to stop
+        if (z == band.first) integral.Tabulate(tables, entries);
         const int target = bCentered ? z : ((planes - focus) + z) % planes;
         layout.Lay<AllThreads>(TableOf(tables, z - focus), PlaneOf(*pSizes, pfOut, target),
                                pSizes->rowLength);
